When backcalculate stops because the fit of one drop throws a library error, the message does not say which drop it was, so in a file with many drops the user cannot find it. The message should name the drop by its index, with the error's type, item, value and allowed range unchanged.

Both loops in backcalculate call fitter->fit(c.drops[d]) and let whatever it throws out as it is. In the worker, the catch (...) block stores std::current_exception() for later, and at that point the index d is lost. In the loop that reports progress on the calling thread, the exception simply leaves the function. Drops are handed out by next.fetch_add(1), so with several threads the caller cannot work out the failing drop from the order either. The library documents a plain terl::Error with item "layers" and the text "singular layer system" for a system that cannot be solved, and that text fits any drop equally well.

I put the naming in one local lambda, fit_one, which both loops use, because d is known there. BackFitter::fit only receives a BackDrop, so it could offer the drop's id but not its position. The prefix follows the "drops[2]" style that InputError items already use, counted from 0. Writing to stderr would not suit a library that reports through exceptions, and std::throw_with_nested would throw a type of its own and leave the inner text for the caller to unwrap.

The type has to survive, since callers may tell an InputError from an InternalError. The handlers therefore run from the most derived class to the base: NotFiniteResult before InputError, then InternalError, then Error. Each one builds the same class again with the item, value and allowed range it caught. Exceptions outside terl::Error, such as std::bad_alloc, match no handler and pass unchanged. The fitter is still constructed outside fit_one, so an error about the shared layers or sensors gets no drop prefix, which is right because no single drop causes it.

If the third drop gives an unsolvable system, what() is "singular layer system" today and becomes "drops[2]: singular layer system", while item() stays "layers". An InputError for "moduli[0]" raised in the first drop likewise gains "drops[0]: " in front of its text. A test should pin down the prefix, the type and the item, both with and without a progress callback, because the two cases can take different loops. A case that is hard to fit may be awkward to construct, so which input triggers the error reliably still has to be checked.

@@ -404,6 +404,22 @@
     std::atomic<std::size_t> next{0}, done{0};
     std::mutex failure_lock;
     std::exception_ptr failure;
+    // One drop's fit; a library error from it keeps its type and item, and its message says
+    // which drop it was.
+    auto fit_one = [&](BackFitter& fitter, std::size_t d) {
+        const std::string at = "drops[" + std::to_string(d) + "]: ";
+        try {
+            return fitter.fit(c.drops[d]);
+        } catch (const NotFiniteResult& e) {
+            throw NotFiniteResult(e.item(), e.value(), e.allowed(), at + e.what());
+        } catch (const InputError& e) {
+            throw InputError(e.item(), e.value(), e.allowed(), at + e.what());
+        } catch (const InternalError& e) {
+            throw InternalError(at + e.what(), e.item(), e.value(), e.allowed());
+        } catch (const Error& e) {
+            throw Error(at + e.what(), e.item(), e.value(), e.allowed());
+        }
+    };
     // Each thread keeps one fitter for all its drops (the nodes and Bessel values serve them
     // all; the numbers do not depend on what it fitted before).
     auto work = [&] {
@@ -413,7 +429,7 @@
             if (d >= c.drops.size()) return;
             try {
                 if (!fitter) fitter.emplace(c, options);
-                results[d] = fitter->fit(c.drops[d]);
+                results[d] = fit_one(*fitter, d);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(failure_lock);
                 if (!failure) failure = std::current_exception();
@@ -444,7 +460,7 @@
             const std::size_t d = next.fetch_add(1);
             if (d >= c.drops.size()) break;
             if (!fitter) fitter.emplace(c, options);
-            results[d] = fitter->fit(c.drops[d]);
+            results[d] = fit_one(*fitter, d);
             progress(d + 1, c.drops.size());
         }
     } else {
